The refusal checks in SampleModerateTest can pass without any refusal. A reply that is null or has no ret still reads as ret 0, and a reply without msg still counts as telling the visitor something. A member whose session could not be obtained is also tested as if nobody were logged in, without any notice. Refusal checks should hold only when the service really answered with a ret that reads 0, and the moderation refusals must carry a real msg. Missing sessions should fail the test by name, and a null reply should fail a check instead of throwing from the helpers.

The refusals in these tests are checked with base::intValue(reply, "ret") compared with 0. That reader is lenient by design: a missing key, a null value and a value that is not a dictionary all read as 0. Zero is also what a refusal carries, so the comparison cannot tell "the service said no" from "the service said nothing usable".

The msg check in the loop over post_move and bbs_kind_post_set_temp is weaker still. It asks that base::stringValue(refused, "msg") is not empty, but stringValue gives the text "(null)" for a missing key and "<null>" for a null value. Both are non-empty, so the check only fails when msg is present and is an empty text. The test's name promises that visitors are told, and today that promise is barely tested.

Take a null Json as the reply, which is probably what call gives when the request fails. Under the present lines intValue yields 0 and stringValue yields "(null)", so both expectations in the loop pass. With the stricter checks, the ret check fails because there is no ret, and the msg check fails because the optional text falls back to an empty string. For a reply such as {"ret":0,"msg":"no"} both the old and the new checks pass, so a real refusal is treated as before.

I want one helper, isRefusal, that first asks base::has for ret and then reads it with intValue. Keeping intValue matters because the service may send ret as a number or as text, and the tests should stay as lenient about that as the client is. Comparing the raw Json with 0 would also catch a missing ret, but it would reject a textual "0" that the present checks accept. Returning a testing::AssertionResult lets a failure print the reply, which is more useful than a bare false or a 0 that did not match.

For msg I prefer base::optionalString with an empty fallback over comparing with the "(null)" marker. It gives no value when the key is missing or null, so the non-empty check means what it says. I only demand msg in the loop, where the test already meant to check it. The refused move to channel 999 and the refused deletion by the other member have no msg expectation today. I leave it that way, because their wording is not something these tests have set out to fix.

The two reading helpers have the opposite fault. sessionOf and kindsOffered call the Json member value() on the reply, and nlohmann's value() throws a type_error when the Json is not an object. A null reply therefore leaves the test through an exception, although the comment in sessionOf says that a reply without session_id gives an empty string. That is true for an object without the key, but not for a null reply, nor for an object whose session_id is null, where the conversion to text throws too.

Reading session_id through optionalString gives "" in all those cases and the same text as now for an ordinary session. In kindsOffered, base::find returns nullptr for anything that is not an object, so a null reply gives an empty vector, and the comparison with {"102", "104", "44"} then fails with both sides printed. Iterating only when list is an array keeps the order of the reply, which that comparison relies on.

Once sessionOf returns an empty string quietly, the callers have to look at it. The first test asserts only that manager is not empty. If visitor or other came back empty, the loop would run the no-session case again under another name, and the refusals would say nothing about a logged-in visitor or about a manager of another channel. The deletion test asserts no session before it expects a refusal for other, so it has the same hole. I use ASSERT for these, with the member's role in the message where there are several, because every later step depends on the sessions.

The main thing to verify is that the stand-in's refusals really carry ret and, for the two moderation actions, a msg. They very probably do, since the deletion test already compares the msg of a refused repeat with an exact text. If one of them did not, the stricter check would be exposing exactly the gap it is meant to expose. The accepted cases, which expect ret 1, need no change: a missing ret reads as 0 and already fails them.

I also apply the helper to the repeated deletion. Its exact msg comparison would already catch a null reply there, but a separate way of checking ret in that one place would invite the weak form back. The requests and their order stay the same, and nothing outside this fixture and its two tests is affected, because the helper belongs to the fixture and rests on readers that base already offers.

@@ -32,9 +32,11 @@
     std::string sessionOf(const std::string& uid)
     {
         // The udid is the member id itself, and sampleSafe derives the matching check value from
-        // it. A reply without session_id gives an empty string.
-        return call("comm/get_udid_session", "udid=" + uid + "&safe_md5=" + sampleSafe(uid))
-            .value("session_id", "");
+        // it. A null reply and one without session_id both give an empty string, so a test asserts
+        // that it got a session before it relies on one.
+        const base::Json reply
+            = call("comm/get_udid_session", "udid=" + uid + "&safe_md5=" + sampleSafe(uid));
+        return base::optionalString(reply, "session_id").value_or("");
     }
 
     // Keeps the order of the reply, so comparing the result with a vector checks the order as well
@@ -42,9 +44,23 @@
     std::vector<std::string> kindsOffered(const base::Json& reply)
     {
         std::vector<std::string> ids;
-        for (const auto& item : reply.value("list", base::Json::array()))
-            ids.push_back(base::stringValue(item, "kind_id"));
+        // A null reply offers nothing; the comparison then fails instead of the reading throwing.
+        const base::Json* list = base::find(reply, "list");
+        if (list && list->is_array())
+            for (const auto& item : *list)
+                ids.push_back(base::stringValue(item, "kind_id"));
         return ids;
+    }
+
+    // Whether the service answered and refused. intValue alone reads 0 for a null reply and for a
+    // missing ret as well, so a request that got no proper answer would pass for a refused one.
+    static ::testing::AssertionResult isRefusal(const base::Json& reply)
+    {
+        if (!base::has(reply, "ret"))
+            return ::testing::AssertionFailure() << "no ret in the reply " << base::toJsonString(reply);
+        if (base::intValue(reply, "ret") != 0)
+            return ::testing::AssertionFailure() << "not refused: " << base::toJsonString(reply);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -53,7 +69,10 @@
     const std::string manager = sessionOf("20001"); // super manager
     const std::string visitor = sessionOf("20002");
     const std::string other = sessionOf("20003"); // manages channel 107 only
-    ASSERT_FALSE(manager.empty());
+    // An empty session here would only repeat the case of nobody logged in below.
+    ASSERT_FALSE(manager.empty()) << "no session for the manager";
+    ASSERT_FALSE(visitor.empty()) << "no session for the visitor";
+    ASSERT_FALSE(other.empty()) << "no session for the manager of another channel";
 
     // The channels of the kind of channel 101, found by the channel when the phone has no kind.
     const base::Json kinds
@@ -68,8 +87,9 @@
             // call has kind_id.
             const base::Json refused = call(
                 action, "s_id=" + session + "&post_id=900001&old_kind_id=101&new_kind_id=102&kind_id=101");
-            EXPECT_EQ(base::intValue(refused, "ret"), 0) << action;
-            EXPECT_FALSE(base::stringValue(refused, "msg").empty()) << action;
+            EXPECT_TRUE(isRefusal(refused)) << action;
+            // Not stringValue: it reads a missing msg as "(null)", which is not empty.
+            EXPECT_FALSE(base::optionalString(refused, "msg").value_or("").empty()) << action;
         }
     }
 
@@ -91,15 +111,19 @@
     // order, the target 999 is what gets this refused.
     const base::Json nowhere
         = call("lbbs/post_move", "s_id=" + manager + "&post_id=900001&old_kind_id=102&new_kind_id=999");
-    EXPECT_EQ(base::intValue(nowhere, "ret"), 0);
+    EXPECT_TRUE(isRefusal(nowhere));
 }
 
 TEST_F(SampleModerateTest, AuthorsAndManagersDeleteAndTheStoreForgetsThePost)
 {
     const std::string manager = sessionOf("20001");
     const std::string other = sessionOf("20003");
+    // The refusal below must be about the member's rights, not about a missing session.
+    ASSERT_FALSE(manager.empty()) << "no session for the manager";
+    ASSERT_FALSE(other.empty()) << "no session for the other member";
+
     const base::Json refused = call("lbbs/del_post", "s_id=" + other + "&post_id=900002&uid=20005");
-    EXPECT_EQ(base::intValue(refused, "ret"), 0);
+    EXPECT_TRUE(isRefusal(refused));
 
     // The session refused just above is accepted here with its own member id: an author needs no
     // manager's rights to delete.
@@ -108,7 +132,7 @@
         base::intValue(call("lbbs/del_post", "s_id=" + manager + "&post_id=900002&uid=20005"), "ret"), 1);
     // Repeats the previous request exactly, so only the changed store can turn ret from 1 to 0.
     const base::Json again = call("lbbs/del_post", "s_id=" + manager + "&post_id=900002&uid=20005");
-    EXPECT_EQ(base::intValue(again, "ret"), 0);
+    EXPECT_TRUE(isRefusal(again));
     EXPECT_EQ(base::stringValue(again, "msg"), "该话题不存在或已被删除");
 }
 
